On Linux, `foldsCase` learns how a network share or a less common file system compares names by making a small file of its own in the folder. Where that file cannot be made (a read-only mount, a folder the user may not write in, a full disk), it answers that case matters, even if the medium ignores case. Two spellings of one existing file then pass for two files. In such a folder, please have the answer come from the files it already holds, without changing anything there. Folders that accept the new file should keep today's answer.

The weak point is the last part of the `default` branch in `foldsCase`. For a file system whose type does not settle the question, and whose driver does not look names up in its own listing, the code creates a probe file with `openat`, looks for the same name in capitals with `faccessat`, and removes the probe. The result goes into `folds`, but only inside the `if (made >= 0)` block.

When `openat` fails, that block is skipped and `folds` keeps whatever value it had before, which is probably false. So "I could not try" and "I tried, and the names are distinct" give the same answer. The failure is not exotic: a share mounted read-only gives EROFS, a folder without write permission gives EACCES, and a full disk can give ENOSPC.

The wrong answer matters because `nameIdentity` takes it as its `folds` argument, and two names that give one key are meant to be one file in that folder. A folder that refuses new files can still hold files that may be written, and the program's saves do write over an existing file in place when its folder forbids creating files. If `folds` is wrongly false there, `Plan.dat` and `PLAN.DAT` get two keys although both lead to the same contents.

The information needed is already in the folder. If it lists `Plan.dat`, I can look up `pLAN.DAT`. If that spelling is found although the listing does not contain it, the folder folds case. If it is not found while `Plan.dat` still is, the folder tells the two apart. This only reads, so it works on exactly the folders where the probe cannot be made.

I keep the probe as the first choice and use the existing names only when it fails. Asking the names first would avoid creating a file, but it would read a whole listing on each call, which may be long on a share, and it would change how folders that work today are answered. `foldsCase` is also documented as finding the answer by making a file, and that stays true wherever a file can be made.

To make the two steps readable I move the probe into `foldsByNewName`, which returns `std::optional<bool>`: empty when the file could not be made, otherwise the result of the same `faccessat` call. The probe's name, its open flags, its mode 0600 and the `unlinkat` afterwards stay as they are. `foldsByItsNames` has the same return type, so the `default` branch tries one, then the other, and falls back to `value_or(false)`.

Comparing inodes would be an obvious way to decide whether two spellings are one file, but I do not trust it here. Some FUSE drivers give each spelling of a name its own inode, and on an ordinary file system two hard links differing only in case share one. The listing is a better witness: a spelling that can be looked up but is not listed is another way of reaching a listed name. That requires the complete listing, so `listedNames` returns nothing if `readdir` stops on an error. Since `readdir` returns null both at the end and on failure, `errno` is cleared before each call and checked after the last one.

`listedNames` opens "." relative to the folder's descriptor instead of passing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, while `foldsCase` still closes its own `fd` after the switch. A duplicate made with `dup` would avoid the double close but would share the read position, so a fresh `openat` is the cleaner option.

The other spelling comes from `inOtherCase`, which swaps the case of ASCII letters. Capitals alone, as the probe uses, would not be enough: a name such as `README` is already in capitals and would give no second spelling. A name with no letters, including "." and "..", gives an empty result and is skipped. A name with any byte from 0x80 up is skipped as well, because in some older multi-byte encodings a byte that looks like an ASCII letter is the second half of another character, and changing it would ask for an unrelated name.

If both spellings are listed, for instance `README` and `readme` where the swap of one is exactly the other, I skip the pair. It looks like proof that case matters, but a server that ignores case in look-ups may still list two such files stored by another system. Another name in the folder can settle it. If none does, the result is empty and the final answer is false, as it is now when the probe fails.

Two more conditions keep the answer honest. If looking up the other spelling fails with anything but ENOENT, I stop with no answer, because a share that has stopped responding could otherwise make every name wait in turn. If it fails with ENOENT, I check that the listed name is still there before returning false, since another program may have removed it after the listing was read. In that case the loop moves on to the next name.

Take a share mounted read-only that ignores case and holds just `Plan.dat`. Today `openat` returns -1 with EROFS, the block is skipped, and the folder is reported as telling case apart. With the new code `foldsByNewName` returns nothing, the listing is ".", ".." and `Plan.dat`, the first two are skipped, and `faccessat` for `pLAN.DAT` returns 0, so the answer is true. On a read-only mount that respects case, the same look-up gives ENOENT, `Plan.dat` is still found, and the answer is false as before.

The cost is one pass over the listing plus, usually, one or two look-ups, and it is paid only after the probe has failed. The names are held in a `QSet<QByteArray>`, so checking whether the other spelling is listed stays cheap in a large folder. Keeping them as bytes also means that no name goes through a text conversion on its way back to the system.

A test should pin down the case-respecting side first: a folder without write permission, on a file system that reaches the `default` branch, holding `Plan.dat`, must still give false and must have the same listing afterwards. The folding side needs a mount that ignores case and refuses new files, so it probably belongs with tests that can mount one. There the expected answer is true. A writable folder on the same mount should give the same answer as today and keep no probe file.

@@ -18,8 +18,14 @@
 #else
 #include "contour/FileWrite_unix_p.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <cerrno>
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -80,9 +86,105 @@
     return QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
 }
 
+// Every name in a folder open already, "." and ".." among them; nothing when the listing cannot
+// be read to its end.
+std::optional<QSet<QByteArray>> listedNames(int folder)
+{
+    // Opened anew: closing the listing closes its descriptor, and the caller keeps its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QSet<QByteArray> names;
+    bool whole = false;
+    for (;;) {
+        errno = 0; // the end and an error both give null: errno alone tells them apart
+        const struct dirent* const entry = ::readdir(listing);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        names.insert(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
 QString comparedName(const QString& name)
 {
     return name;
+}
+
+// A name with its small letters made capitals and its capitals made small. Empty when it has no
+// letter to change, or holds a byte beyond ASCII: in some encodings what looks like a letter is
+// then half of another character.
+QByteArray inOtherCase(const QByteArray& name)
+{
+    QByteArray other = name;
+    bool changed = false;
+    for (char& c : other) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return {};
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+            changed = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            changed = true;
+        }
+    }
+    return changed ? other : QByteArray();
+}
+
+// Whether an open folder folds case, found by trying: a name of the program's own (a later save
+// clears it, should the program be killed meanwhile), then the same in capitals. Nothing when no
+// file can be made there.
+std::optional<bool> foldsByNewName(int folder)
+{
+    const QByteArray probe = QStringLiteral(".varnel-%1-%2.tmp")
+                                 .arg(::getpid())
+                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'))
+                                 .toLatin1();
+    const int made = ::openat(folder, probe.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0)
+        return std::nullopt;
+    ::close(made);
+    const bool folds =
+        ::faccessat(folder, probe.toUpper().constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    ::unlinkat(folder, probe.constData(), 0);
+    return folds;
+}
+
+// The same, found from the names the folder already holds, changing nothing in it: one that also
+// answers in the other case, without being listed so, is folded. Inodes are not compared: some
+// drivers give each spelling of a name its own. Nothing when no name there can tell.
+std::optional<bool> foldsByItsNames(int folder)
+{
+    const std::optional<QSet<QByteArray>> names = listedNames(folder);
+    if (!names)
+        return std::nullopt;
+    for (const QByteArray& name : *names) {
+        const QByteArray other = inOtherCase(name);
+        // Listed in both spellings, it tells nothing: a server that folds case may still hold
+        // two such files, made by another system.
+        if (other.isEmpty() || names->contains(other))
+            continue;
+        if (::faccessat(folder, other.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT) // the folder does not answer: no use asking it for each name
+            return std::nullopt;
+        // Told apart, unless the name itself was removed since it was listed.
+        if (::faccessat(folder, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;
+    }
+    return std::nullopt;
 }
 
 #endif
@@ -156,21 +258,13 @@
             folds = true;
             break;
         }
-        // What the medium's driver or a share's server decides, found by trying: a name of the
-        // program's own (a later save clears it, should the program be killed meanwhile), then
-        // the same in capitals.
-        const QByteArray probe =
-            QStringLiteral(".varnel-%1-%2.tmp")
-                .arg(::getpid())
-                .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'))
-                .toLatin1();
-        const int made = ::openat(fd, probe.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made >= 0) {
-            ::close(made);
-            folds = ::faccessat(fd, probe.toUpper().constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-            ::unlinkat(fd, probe.constData(), 0);
-        }
+        // What the medium's driver or a share's server decides, found by trying; where no file
+        // can be made (read-only, forbidden, full), from the files already there, which may
+        // still be written in place.
+        std::optional<bool> found = foldsByNewName(fd);
+        if (!found)
+            found = foldsByItsNames(fd);
+        folds = found.value_or(false);
         break;
     }
     }
